The conversion table in the value tests says that each row gives the result of each conversion, but no row says what a value gives as a date or as binary data. A wrong date for Null or for a day count would pass the table unnoticed. Please let rows state these two results where the expected answer is clear, and fill them in for Null, fractional numbers, unreadable text, dates and binary data. Also check that a date converted to its day count reads back unchanged, and that binary values keep bytes that are not text.

The Conversions suite is meant to be the one place where a kind of value is covered by adding a row. Its struct comment promises the type and the result of each conversion, yet ConversionCase stops at asText. The body of GiveWhatTheRuntimeGave checks type, isNull, toLong, toDouble, toBool and toText. The Value class also declares toDate and toBinary, and the table has no column for either. The comment therefore claims more than the rows deliver.

The gap matters most for the first row. Null gives 0, 0.0, false and the empty text, and the header says that its date must be invalid. If toDate turned Null into 30 December 1899, because Null counts as 0 and day 0 is that date, the null row would still pass today. A missing date that shows up as a real one is exactly the confusion these tests exist to prevent, so the row for Null should say what its date is.

The simplest idea is two more mandatory columns, filled in for all rows. I decide against that because some answers are not settled by anything I know. The header does not say what a Boolean or a plain number in text form gives as a date, nor what bytes a Double gives. Writing down a guess would pin an accident of the implementation, and it might not even pass. The columns therefore have to be optional, and a row that leaves one out must make no claim about it.

std::optional expresses this directly. With a default of std::nullopt on trailing members, the rows that say nothing about dates or bytes keep their present form, because aggregate initialisation fills in the rest. The value header already relies on std::variant, so the language version allows it, and the only new include is the standard optional header. A sentinel such as an invalid QDateTime meaning "not checked" would not work here, because an invalid date is itself the expected answer for Null and for the text abc.

That leaves three states for the date column: absent, expected invalid and expected valid. When it is present, the test first compares isValid on both sides and compares the dates themselves only when a valid one is expected. In this way the test does not depend on how QDateTime compares two invalid values that may have been built differently. The bytes need no such care, since an empty QByteArray is an ordinary value to compare with, and it is what I expect from Null.

The number rows show what the new column adds. For Value(12.5) the present row expects 12, 12.5, true and the text 12,5, and it ignores the date. Dates count from 30 December 1899, so day 12 is 11 January 1900 and the half day is noon. The new row requires exactly that. For Value(13.5) the result is noon on 12 January 1900. This second row is useful because toLong rounds 13.5 up to 14: if toDate took its day from the rounded number, it would give 13 January and the row would fail.

The three date rows can state their own dates in full. Value(noon) must give back noon on 16 September 2024, Value::date with only a day must give midnight of that day, and the time 18:00 on zeroDay must give 30 December 1899 at 18:00. I write the last one with a literal date instead of calling zeroDay again, so that a changed zero day would be noticed. The row for abc expects an invalid date, since that text is neither a date nor a number. The binary row expects the bytes ab and leaves its date open with std::nullopt.

A date and its day count should also be each other's inverse, and no single row can express that, because a row looks at one value only. I want a small separate test that takes the same three dates, converts each with toDouble, builds a new Value from the number and compares the two toDate results. For noon this goes through 45551.5, for the date alone through 45551.0, and for the time alone through 0.75. SCOPED_TRACE with the text of the date tells me which of them failed.

I leave dates before the zero day out of that round trip. The header describes a date as its day count with the time of day as a fraction, and for a negative count that sentence can be read in two ways: the fraction may count forwards from midnight or continue down the number line. I would have to check how toDouble treats such a date before pinning it, and this test does not need it. The three chosen dates already have their day counts fixed by the table.

For binary data the row with ab is too tame, since the same two characters are also valid text. A separate test uses three bytes: the letter a, a zero byte and 0xff. Code that went through a C string would cut the value to one byte, and code that went through UTF-8 would damage the 0xff. The test requires toBinary to return all three bytes, and it requires the value to differ from one that holds only the first byte. It also states that the bytes ab and the text ab are unequal, although both print as ab, which follows from operator== comparing the variant.

Nothing outside the tests has to change, and the expectations that exist now stay as they are. The struct comment has to be corrected so that it explains the two optional results, and the comment above the rows should explain how 12.5 becomes a date, because that expected value is hard to verify by eye. The remaining risk is that one of the new expectations contradicts the implementation. I have therefore kept to results that follow from the header or from the day counts already in the table.

@@ -3,6 +3,7 @@
 #include "platform/db/value.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using db::DataType;
 using db::Value;
@@ -10,8 +11,9 @@
 namespace
 {
 
-// One value together with the type it must report and the result of each conversion, so a kind of
-// value is covered by adding a row.
+// One value together with the type it must report and the results of its conversions, so a kind of
+// value is covered by adding a row. The date and the bytes are optional: a row that leaves one out
+// makes no claim about it.
 struct ConversionCase {
     const char* name;
     Value value;
@@ -20,6 +22,9 @@
     double asDouble;
     bool asBool;
     const char* asText;
+    // An invalid QDateTime demands an invalid result, while std::nullopt demands nothing.
+    std::optional<QDateTime> asDate = std::nullopt;
+    std::optional<QByteArray> asBinary = std::nullopt;
 };
 
 class Conversions : public ::testing::TestWithParam<ConversionCase>
@@ -43,33 +48,48 @@
     EXPECT_DOUBLE_EQ(c.value.toDouble(), c.asDouble);
     EXPECT_EQ(c.value.toBool(), c.asBool);
     EXPECT_EQ(c.value.toText().toStdString(), std::string(c.asText));
+    if (c.asDate) {
+        // Where an invalid date is expected, it is enough that the result is invalid too.
+        EXPECT_EQ(c.value.toDate().isValid(), c.asDate->isValid());
+        if (c.asDate->isValid()) {
+            EXPECT_EQ(c.value.toDate(), *c.asDate);
+        }
+    }
+    if (c.asBinary) {
+        EXPECT_EQ(c.value.toBinary(), *c.asBinary);
+    }
 }
 
 // Halves round to the even neighbour: 12.5 gives 12, 13.5 gives 14, and noon's 45551.5 gives
 // 45552. True counts as -1. Numbers print with a decimal comma, but text is read with either a
 // comma or a point. A date at midnight prints without its time, and a time on day zero prints
-// without its date.
+// without its date. A number reads as a date by its day count, without rounding: 12.5 is noon on
+// 11 January 1900, twelve days after 30 December 1899.
 INSTANTIATE_TEST_SUITE_P(
     Value, Conversions,
     ::testing::Values(
-        ConversionCase{"null", Value(), DataType::Null, 0, 0.0, false, ""},
+        ConversionCase{"null", Value(), DataType::Null, 0, 0.0, false, "", QDateTime(), QByteArray()},
         ConversionCase{"zero", Value(0), DataType::Long, 0, 0.0, false, "0"},
         ConversionCase{"emptyText", Value(QStringLiteral("")), DataType::Text, 0, 0.0, false, ""},
         ConversionCase{"negativeLong", Value(-12), DataType::Long, -12, -12.0, true, "-12"},
-        ConversionCase{"double", Value(12.5), DataType::Double, 12, 12.5, true, "12,5"},
-        ConversionCase{"halfRoundsToEven", Value(13.5), DataType::Double, 14, 13.5, true, "13,5"},
+        ConversionCase{"double", Value(12.5), DataType::Double, 12, 12.5, true, "12,5",
+                       QDateTime(QDate(1900, 1, 11), QTime(12, 0), Qt::UTC)},
+        ConversionCase{"halfRoundsToEven", Value(13.5), DataType::Double, 14, 13.5, true, "13,5",
+                       QDateTime(QDate(1900, 1, 12), QTime(12, 0), Qt::UTC)},
         ConversionCase{"true", Value(true), DataType::Boolean, -1, -1.0, true, "True"},
         ConversionCase{"false", Value(false), DataType::Boolean, 0, 0.0, false, "False"},
         ConversionCase{"textWithComma", Value(QStringLiteral("2,75")), DataType::Text, 3, 2.75, true, "2,75"},
         ConversionCase{"textWithPoint", Value(QStringLiteral("2.25")), DataType::Text, 2, 2.25, true, "2.25"},
-        ConversionCase{"textNoNumber", Value(QStringLiteral("abc")), DataType::Text, 0, 0.0, false, "abc"},
+        ConversionCase{"textNoNumber", Value(QStringLiteral("abc")), DataType::Text, 0, 0.0, false, "abc",
+                       QDateTime()},
         ConversionCase{"textTrue", Value(QStringLiteral("True")), DataType::Text, 0, 0.0, true, "True"},
-        ConversionCase{"dateAtNoon", Value(noon), DataType::Date, 45552, 45551.5, true, "16.09.2024 12:00:00"},
+        ConversionCase{"dateAtNoon", Value(noon), DataType::Date, 45552, 45551.5, true, "16.09.2024 12:00:00", noon},
         ConversionCase{"dateAlone", Value::date(QDate(2024, 9, 16)), DataType::Date, 45551, 45551.0, true,
-                       "16.09.2024"},
+                       "16.09.2024", QDateTime(QDate(2024, 9, 16), QTime(0, 0), Qt::UTC)},
         ConversionCase{"timeAlone", Value::date(Value::zeroDay(), QTime(18, 0)), DataType::Date, 1, 0.75, true,
-                       "18:00:00"},
-        ConversionCase{"binary", Value(QByteArray("ab")), DataType::Binary, 0, 0.0, false, "ab"}),
+                       "18:00:00", QDateTime(QDate(1899, 12, 30), QTime(18, 0), Qt::UTC)},
+        ConversionCase{"binary", Value(QByteArray("ab")), DataType::Binary, 0, 0.0, false, "ab", std::nullopt,
+                       QByteArray("ab")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Equality compares the kind as well as the content: 0 and false convert to the same number and
@@ -97,6 +117,34 @@
     EXPECT_EQ(Value::date(QDate(1997, 2, 23)).toDate().time(), QTime(0, 0));
 }
 
+// The day count and the date are two forms of the same value, so going from the date to the number
+// and back must lose neither the day nor the time.
+TEST(Value, DatesSurviveTheirDayCount)
+{
+    const Value dates[] = {
+        Value(noon),
+        Value::date(QDate(2024, 9, 16)),
+        Value::date(Value::zeroDay(), QTime(18, 0)),
+    };
+    for (const Value& date : dates) {
+        SCOPED_TRACE(date.toText().toStdString());
+        EXPECT_EQ(Value(date.toDouble()).toDate(), date.toDate());
+    }
+}
+
+TEST(Value, BinaryKeepsBytesThatAreNotText)
+{
+    // The zero byte would end a C string, and 0xff never occurs in UTF-8.
+    const QByteArray bytes("a\0\xff", 3);
+    const Value v(bytes);
+    EXPECT_EQ(v.type(), DataType::Binary);
+    EXPECT_EQ(v.toBinary(), bytes);
+    EXPECT_TRUE(v == Value(bytes));
+    EXPECT_FALSE(v == Value(bytes.left(1)));
+    // Both print as "ab", but bytes and text are different kinds.
+    EXPECT_FALSE(Value(QByteArray("ab")) == Value("ab"));
+}
+
 TEST(Value, TextAndNumbersReadAsDates)
 {
     EXPECT_EQ(Value(QStringLiteral("16.09.2024 10:05:00")).toDate(),
